The random test of `filterInbound` accepts almost any refusal. A refused message only has to carry an error and no bytes, so a policy that refuses a valid request, gives the wrong code or loses the request ID still passes. Forwarded bytes are not compared with what the peer's message should have become. For each generated message, the test should require the exact forwarded bytes or the exact denial that the policy's rules call for, and should show that every refusal rule is exercised. The fixed table should also cover null members and which refusal wins.

The random test takes a generated message, passes it to `filterInbound` and first asserts that `got.forward` and `got.denial.has_value()` differ. That establishes that there is one outcome, but not that it is the right one. On the refusal side, the next checks ask that `bytes` is empty and that the denial holds an error. Nothing there looks at the error's code, its text or its ID, or asks whether the message deserved to be refused.

The only pressure against wrongful refusals is the closing check that `forwardedCalls` is above 500. A policy could refuse a large share of valid requests and still stay above that number. It could also answer a forbidden tool with the parse error code, and the loop would not notice.

Two small messages show the gap. Take a `ping` with `"jsonrpc":"2.0"` and ID 7. If the policy refused it with any error at all, the present assertion would hold, because `forward` would be false and a denial would be present. Now take a `tools/call` for `web_search` with ID 5. A denial with code -32700 and no ID would pass just as well, although the right answer is -32602 with ID 5 and the not-allowed text.

I want the loop to know the expected outcome of each message. The direct way is a small model beside the test that applies the policy's rules in order and returns either the forwarded bytes or the denial's JSON. I call it `expectedOutcome`, and it returns an `Expected` holding the name of the deciding rule, whether the message is forwarded, and the text. For the `ping` above, it returns the encoded request with `forward` true. For `web_search`, it returns the denial with -32602 and ID 5.

The alternative is to add more separate invariants: one for the code, one for the ID, one for valid requests not being refused. Each of them would need to work out which rule applies, so together they would repeat the same decision several times. One function that makes the decision once, followed by one comparison of text, is shorter and stricter. It also covers the forwarded content, so an argument that is silently lost on the way becomes a failure.

The order of the rules matters, because a message can break several at once. The frame comes first: text that `parseExact` rejects gives -32700 without an ID. Next comes the envelope, which gives -32600, also without an ID, even when the message carries one. Then a `tools/list` without an ID is refused. Any other method that is not `tools/call` is forwarded as `encodeRequest` writes it.

For a tool call, the parameters are decoded before the tool name is judged. `decodeToolCallParams` returns no value at all when an argument does not fit a 64-bit float, so there is no decoded name to refuse. A call to `web_search` with the argument `1e400` must therefore get "Invalid tool call parameters" and not the not-allowed text. That order is easy to reverse by accident, so I also want it as a fixed case next to the existing parameter cases.

After the name is allowed, the path rules apply per tool: `query` for `dev_project_resolve` and `repo` for `dev_linear_start_ticket`. With `allowDevMutations` false, the start ticket arguments then get `dry_run` true and `start_implementation` false, and `implementation_prompt` is removed. With it true, the arguments stay as decoded. The model writes the call with `encodeToolCallParams`, which sorts the argument keys, and puts the result into the request's `params`.

The model reads the message with `NumberMode::ExactText`, so an ID such as 1.50 keeps its text, while the argument numbers become floats inside `decodeToolCallParams`. It leans on the project's own decoders, encoders and `bridgeProjectValueIsPath` rather than on second versions of them. This means an error inside those helpers can escape the comparison. I accept that, because the purpose here is the policy's decision, and the fixed table spells out expected forwarded text by hand.

Null members deserve explicit cases, because they are legal to the decoders and easy to mishandle. A null `name` decodes like a missing one, so the denial is `kNotAllowed` with nothing after it, the same as for null `params`. Null `arguments` on a start ticket with mutations off must still come out as an object with `dry_run` true and `start_implementation` false. Null `arguments` on a project resolution become an empty object and pass, since there is no `query` to judge.

A few cases should also pin which rule applies to which tool. A forbidden tool with a path in `query` gets the not-allowed denial, because visibility is checked first. `dev_linear_list_teams` with the same `query` is forwarded, because the path rules are tied to two tools only. A path in `repo` must also be refused when mutations are off, rather than being let through because the ticket start is only a dry run.

A model is only useful if the generator reaches its branches. I count the deciding rule of every message in `reached` and require at least 10 for each of the seven refusal rules. From the generator's odds, the two path rules are probably the rarest, and I estimate a few dozen hits for each over the 20000 messages. A floor of 10 leaves room for standard libraries whose distributions draw differently. The existing floor of 500 forwarded calls stays as it is.

In the loop, the comparison belongs directly after the assertion that exactly one of `forward` and `denial` is set. At that point, reading `*got.denial` on the refusal branch is safe. I assert the `forward` flag first, so a wrong decision stops the test with the rule's name and the message in the output. The text comparison then prints both encodings when only the content differs.

Every existing check stays. The invariants on forwarded calls remain worthwhile, because they state what must never cross even if the model and the policy were wrong in the same way. Two comments need to follow the change: the description at the top of the file, and the remark that methods other than `tools/call` are checked only for their envelope, since their bytes are now compared too. Only this test changes, so nothing that calls the policy behaves differently.

@@ -1,15 +1,20 @@
 /*
  * Tests bridgePolicy::filterInbound in three ways: a table of fixed messages, each with the exact
  * forwarded bytes or denial it must give; a seeded random generator whose well-formed and damaged
- * requests are checked against the policy's invariants; and very deep nesting near the reader's
- * depth limit. Expected denials are built through bridgeError and encodeResponse, so they match
+ * requests are checked against the policy's invariants and against a small model of its rules,
+ * which gives the exact outcome of each message; and very deep nesting near the reader's depth
+ * limit. Expected denials are built through bridgeError and encodeResponse, so they match
  * the policy's own encoding. Forwarded text is compared as the canonical encoding the policy
  * produces.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/policy.h"
@@ -190,6 +195,30 @@
     {"argument out of float range", kOff,
      call("9", R"({"name":"zindlebot_ping","arguments":{"n":1e400}})"), "",
      deny("9", -32602, "Invalid tool call parameters")},
+    // Which rule wins when a call breaks more than one, and which tools a rule applies to.
+    {"refused tool with argument out of float range", kOff,
+     call("9", R"({"name":"web_search","arguments":{"n":1e400}})"), "",
+     deny("9", -32602, "Invalid tool call parameters")},
+    {"refused tool with path query", kOff,
+     call("9", R"({"name":"web_search","arguments":{"query":"/etc"}})"), "",
+     deny("9", -32602, kNotAllowed + "web_search")},
+    {"path query of a tool without path rule", kOff,
+     call("9", R"({"name":"dev_linear_list_teams","arguments":{"query":"/etc"}})"),
+     call("9", R"({"name":"dev_linear_list_teams","arguments":{"query":"/etc"}})"), ""},
+    {"dry run does not excuse a repo path", kOff,
+     call("9", R"({"name":"dev_linear_start_ticket","arguments":{"repo":"a/b","dry_run":true}})"),
+     "", deny("9", -32602, kPathRepo)},
+    // Null members count as absent.
+    {"null name", kOff, call("9", R"({"name":null})"), "", deny("9", -32602, kNotAllowed)},
+    {"resolve with null arguments", kOff,
+     call("9", R"({"name":"dev_project_resolve","arguments":null})"),
+     call("9", R"({"name":"dev_project_resolve","arguments":{}})"), ""},
+    {"start ticket with null arguments", kOff,
+     call("9", R"({"name":"dev_linear_start_ticket","arguments":null})"),
+     call(
+         "9",
+         R"({"name":"dev_linear_start_ticket","arguments":{"dry_run":true,"start_implementation":false}})"),
+     ""},
     {"null params", kOff, call("9", "null"), "", deny("9", -32602, kNotAllowed)},
     {"duplicate params: the last counts", kOff,
      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"zindlebot_ping"},"params":{"name":"web_search"}})",
@@ -424,6 +453,67 @@
   return true;
 }
 
+// The one outcome the policy's rules give for a message.
+struct Expected {
+  std::string rule;  // the rule that decides, counted by the test and named in its failures
+  bool forward;
+  std::string text;  // the forwarded bytes, or the denial's JSON
+};
+
+Expected refusedBy(std::string rule, std::optional<json::Value> id, int code, std::string text) {
+  return {std::move(rule), false,
+          encodeResponse(bridgeError(std::move(id), code, std::move(text)))};
+}
+
+// A model of filterInbound: the rules in the order in which they decide. It shares the decoders,
+// the encoders and the path test with the policy; those are pinned by the table of cases.
+Expected expectedOutcome(const bridgePolicy& policy, std::string_view message) {
+  // Exact number text keeps an ID such as 1.50 as the peer wrote it.
+  Result<json::Value> value = json::parseExact(message, json::NumberMode::ExactText);
+  if (!value.has_value()) {
+    return refusedBy("frame", std::nullopt, -32700, "Invalid JSON frame");
+  }
+  // A broken envelope is answered without an ID, even when the message holds one.
+  std::optional<request> req = decodeRequest(std::move(*value));
+  if (!req.has_value() || req->jsonrpc != "2.0" || req->method.empty()) {
+    return refusedBy("envelope", std::nullopt, -32600, "Invalid JSON-RPC request");
+  }
+  if (req->method == "tools/list" && !req->id.has_value()) {
+    return refusedBy("list ID", std::nullopt, -32600, "tools/list requires a request ID");
+  }
+  if (req->method != "tools/call") {
+    return {"other method", true, encodeRequest(*req)};
+  }
+  // The params must decode before the tool's name can be judged.
+  std::optional<toolCallParams> tool;
+  if (req->params.has_value()) {
+    tool = decodeToolCallParams(*req->params);
+  }
+  if (!tool.has_value()) {
+    return refusedBy("params", req->id, -32602, "Invalid tool call parameters");
+  }
+  if (!policy.toolVisible(tool->name)) {
+    return refusedBy("tool", req->id, -32602, kNotAllowed + tool->name);
+  }
+  json::Object& arguments = tool->arguments;
+  if (tool->name == "dev_project_resolve" && bridgeProjectQueryIsPath(arguments)) {
+    return refusedBy("query path", req->id, -32602, kPathQuery);
+  }
+  if (tool->name == "dev_linear_start_ticket") {
+    auto repo = arguments.find("repo");
+    if (repo != arguments.end() && bridgeProjectValueIsPath(repo->second)) {
+      return refusedBy("repo path", req->id, -32602, kPathRepo);
+    }
+    if (!policy.allowDevMutations) {
+      arguments["dry_run"] = json::Value(true);
+      arguments["start_implementation"] = json::Value(false);
+      arguments.erase("implementation_prompt");
+    }
+  }
+  req->params = encodeToolCallParams(*tool);
+  return {"allowed call", true, encodeRequest(*req)};
+}
+
 // What a forwarded tool call may be, whatever the peer sent.
 void expectCallWithinPolicy(const bridgePolicy& policy, const request& req,
                             const std::string& message) {
@@ -454,6 +544,7 @@
 TEST(FilterInbound, AnyInputGivesOneOutcomeAndForwardsOnlyWhatThePolicyAllows) {
   RequestGenerator generator(20240611);
   int forwardedCalls = 0;
+  std::map<std::string, int> reached;  // messages decided by each rule of the model
   for (int i = 0; i < 20000; ++i) {
     const std::string message = generator.next();
     // Even values of i allow mutations and odd ones do not, so each policy sees half of the
@@ -463,6 +554,13 @@
     // forward and denial.has_value() must differ, so no message is both forwarded and refused, and
     // none is silently dropped.
     ASSERT_NE(got.forward, got.denial.has_value()) << message;
+    // It must also be the outcome the rules call for: the same decision, then the same bytes or
+    // the same denial with its code, text and ID.
+    const Expected want = expectedOutcome(policy, message);
+    ++reached[want.rule];
+    ASSERT_EQ(got.forward, want.forward) << want.rule << ": " << message;
+    EXPECT_EQ(got.forward ? got.bytes : encodeResponse(*got.denial), want.text)
+        << want.rule << ": " << message;
     if (!got.forward) {
       EXPECT_TRUE(got.bytes.empty()) << message;
       EXPECT_TRUE(got.denial->error.has_value()) << message;
@@ -481,7 +579,7 @@
     ASSERT_TRUE(req.has_value()) << got.bytes;
     EXPECT_EQ(req->jsonrpc, "2.0");
     // Only forwarded tools/call requests count toward the 500 needed below; other methods are
-    // checked only for their envelope.
+    // checked here only for their envelope, since their bytes were compared with the model above.
     if (req->method == "tools/call") {
       ++forwardedCalls;
       expectCallWithinPolicy(policy, *req, message);
@@ -489,6 +587,11 @@
   }
   // The generator must reach the interesting branch often enough to mean something.
   EXPECT_GT(forwardedCalls, 500);
+  // So must every rule that refuses; the two path rules are the rarest.
+  for (const char* rule :
+       {"frame", "envelope", "list ID", "params", "tool", "query path", "repo path"}) {
+    EXPECT_GE(reached[rule], 10) << rule;
+  }
 }
 
 TEST(FilterInbound, DeepNestingIsRefusedOrForwardedWithoutCrashing) {
